The manager can place allocations with either a fast or a naive free-run search, and the two are supposed to agree. The random sequence tests check contents and zero-filling but never look at where an allocation ends up, and they cannot be run once per search for comparison. A fast search that skipped a usable hole would therefore go unnoticed there. Please let the tests select the search, check that both take the lowest fitting hole in a small fixed layout, and check that one random sequence places its new and resized allocations identically under both.

RunRandomSequence takes a seed and nothing else. In its allocating branch it checks that GetMem returned memory, that the memory is zero, fills it and appends the record to live. In its resizing branch it checks that the added bytes are zero, stores the new length and fills the rest. Each check concerns bytes. The address matters only as the place where those bytes are found.

That leaves a gap in what the sequence can detect. The manager has a flag, flMemNaiveSearch, which makes GetMem use the naive run search instead of the fast one, and its header promises that both give the same answer. The fast search may also start from a stored lower bound, iLowFree, rather than from node 0. If that bound were ever too high after a free, the fast search would pass over a usable hole, yet the memory it returned would still be zero and would still keep its contents.

A small layout shows this. Suppose nodes 0 to 2 and 4 to 9 of a block are free, nodes 3 and 10 are used, and everything from node 11 on is free. A request of 100 bytes needs 101 bytes with the spare one, which is 4 nodes, so the lowest fitting run starts at node 4. If the search returned node 11 instead, the present checks in the allocating branch would all pass. A check on the position reports 11 against the expected 4.

The opening comment already says that the free-run search is tested, and that test probably compares the two search functions directly on one block. This is useful, but it is a different question from whether GetMem arrives at the same position after thousands of allocations, resizes and frees have moved the lower bound around. I want the second question answered as well, with the real entry points doing the work.

Raw addresses cannot be compared between two runs, because a block may be mapped or allocated somewhere else the second time. What has to match is the logical position: which block in the chain, and which node inside it. I encode that as one int, the number of blocks before the allocation's block times 2048, plus the node index that Index already computes. A small function, Place, walks pPrev from the block that FindBlock returns and counts. One number per allocation is easy to store and gives a short failure message.

With that encoding, node 4 of the first block is 4, and the start of the second block is 2048. A dedicated allocation starts at its block's pData, so its index is 0 and its value is simply a multiple of 2048. Within one moment of the chain, two live allocations cannot share a value, since they differ in block or in node. Values recorded at different steps may repeat, which is harmless because I compare the two lists entry by entry.

The flag is global, so a test that sets it has to put it back even when an ASSERT leaves the function early. HeapOnly already handles its global state with an object whose destructor restores it, and I follow the same pattern with SearchMode. It takes the wanted mode as an argument instead of always turning the naive search on, so the fast run also states its mode explicitly and does not depend on the flag's default.

For the random comparison, I considered writing a second, simpler sequence just for placement, but that would duplicate the generator and could drift away from the existing one. An optional pointer to a vector on RunRandomSequence is cheaper: the existing calls with only a seed still compile and record nothing. Returning the vector would not work well, because the function uses ASSERT macros, which require a void return type.

Recording belongs in both branches that obtain an address. New allocations go through GetMem, and resized ones go through AdjustMem, which may stay, grow in place or move. A move probably ends in GetMem, so its result depends on the search too. The freeing branch yields no new address and needs no record, but a wrong effect of a free would appear at the next placement. I record after the existing checks, so a null result stops the function before Place looks for its block.

The two runs are comparable only if they make the same requests. Both use the same seed, and the generator decides sizes and choices without looking at addresses, so this holds as long as every call succeeds. Both must also start from an empty chain, and the sequence ends by giving back what is live. I compare the list lengths first, then the entries one at a time, so a mismatch names the first differing placement instead of printing two long vectors.

The random comparison has one weakness: if both searches made the same mistake, it would pass. A fixed layout with literal expectations closes that for a few typical cases, and I run it once per mode. With the holes described above, 100 bytes go to node 4, 63 bytes need 2 nodes and go to node 0, and 95 bytes need 3 nodes and go to node 11, because only node 2 and nodes 8 to 9 remain free below it.

Two more requests complete the layout. A request of 65535 bytes needs all 2048 nodes, so it must open a second block and its value is 2048. A final request of 1 byte must then return to node 2 of the first block, the lowest hole left. CheckChain confirms that the counts and maps agree, and freeing the allocations empties the chain before the other mode runs. A SCOPED_TRACE names the mode in any failure. The opening comment should mention placement too, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * 65536 bytes or more. The tests check node rounding, zero-filled memory, growing in place forward
  * and backward, shrinking, moving, ignoring pointers the manager does not own, failures that keep
  * old allocations, falling back to the heap when the zero device cannot be opened, the dump
- * format, and the free-run search. The block chain pMemB is global, so each test frees everything
- * it takes, and the fixture checks that the chain is empty afterwards.
+ * format, the free-run search, and where allocations are placed under the fast and the naive
+ * search. The block chain pMemB is global, so each test frees everything it takes, and the fixture
+ * checks that the chain is empty afterwards.
  */
 #include "MemMgr/MemMgr.h"
 
@@ -61,6 +62,22 @@
         if (saved != -1 && saved != MemId) close(saved);
     }
 };
+
+// While it lives, GetMem uses the naive run search, or the fast one when naive is false.
+struct SearchMode {
+    bool saved = flMemNaiveSearch;
+    explicit SearchMode(bool naive) { flMemNaiveSearch = naive; }
+    ~SearchMode() { flMemNaiveSearch = saved; }
+};
+
+// Where an allocation stands, whatever its address: the number of blocks before its own in the
+// chain times 2048, plus its node index.
+int Place(const void* p) {
+    int before = 0;
+    for (const MemBlock* b = FindBlock(p)->pPrev; b; b = b->pPrev)
+        ++before;
+    return before * 2048 + Index(p);
+}
 
 // Every shared block of the dump: Free == FreeNodeCount == SizeCnt, and the
 // map agrees with the node table.
@@ -416,7 +433,36 @@
     FreeBlock(b);
 }
 
-void RunRandomSequence(unsigned seed) {
+TEST_F(MemMgr, EitherSearchTakesTheLowestFittingHole) {
+    for (bool naive : {false, true}) {
+        SCOPED_TRACE(naive ? "naive search" : "fast search");
+        SearchMode mode(naive);
+        void* a = GetMem(95);  // nodes 0-2
+        void* b = GetMem(10);  // node 3
+        void* c = GetMem(191); // nodes 4-9
+        void* d = GetMem(10);  // node 10
+        // Leaves holes of 3 and 6 nodes before the free rest of the block.
+        PutMem(a);
+        PutMem(c);
+        void* wide = GetMem(100); // 4 nodes: the first hole is too short
+        void* low = GetMem(63);   // 2 nodes: the first hole again
+        void* tail = GetMem(95);  // 3 nodes: only node 2 and nodes 8-9 are left before 11
+        void* full = GetMem(65535);
+        void* one = GetMem(1);
+        EXPECT_EQ(Place(wide), 4);
+        EXPECT_EQ(Place(low), 0);
+        EXPECT_EQ(Place(tail), 11);
+        EXPECT_EQ(Place(full), 2048); // the start of a second block
+        EXPECT_EQ(Place(one), 2);
+        CheckChain();
+        for (void* p : {b, d, wide, low, tail, full, one})
+            PutMem(p);
+    }
+}
+
+// Allocates, resizes and frees at random. When places is given, it receives the Place of every new
+// and every resized allocation, in order.
+void RunRandomSequence(unsigned seed, std::vector<int>* places = nullptr) {
     struct Alloc {
         char* p;
         int n;
@@ -450,6 +496,7 @@
             ASSERT_NE(a.p, nullptr);
             ASSERT_TRUE(AllZero(a.p, 0, size_t(n))) << "step " << step;
             fill(a, 0);
+            if (places) places->push_back(Place(a.p));
             live.push_back(a);
         } else if (op < 7) {
             Alloc& a = live[rng() % live.size()];
@@ -462,6 +509,7 @@
             ASSERT_TRUE(AllZero(q, size_t(kept), size_t(n))) << "step " << step;
             a.n = n;
             fill(a, kept);
+            if (places) places->push_back(Place(a.p));
         } else {
             size_t k = rng() % live.size();
             ASSERT_TRUE(intact(live[k], live[k].n)) << "step " << step;
@@ -483,6 +531,23 @@
     RunRandomSequence(20240607);
 }
 
+// The same requests must land in the same blocks and nodes whichever search GetMem uses.
+TEST_F(MemMgr, RandomSequencePlacesAlikeUnderBothSearches) {
+    std::vector<int> fast, naive;
+    {
+        SearchMode mode(false);
+        ASSERT_NO_FATAL_FAILURE(RunRandomSequence(20240607, &fast));
+    }
+    {
+        SearchMode mode(true);
+        ASSERT_NO_FATAL_FAILURE(RunRandomSequence(20240607, &naive));
+    }
+    EXPECT_FALSE(fast.empty());
+    ASSERT_EQ(fast.size(), naive.size());
+    for (size_t i = 0; i < fast.size(); ++i)
+        ASSERT_EQ(fast[i], naive[i]) << "placement " << i;
+}
+
 // Heap regions are bounds-checked under the address sanitizer.
 TEST_F(MemMgr, RandomSequencesOnTheHeap) {
     HeapOnly heap;
